When building the root canvas or the loading screen throws after its top object is created, that half-built object stays in the scene and the caller gets no pointer to remove it. A failed build should leave no such object behind and still report the original exception.

Both builders create a scene object first and add to it afterwards. BuildRoot gets the "UIManager" object from CreateRootCanvas, then adds the RectMask2D and possibly calls SetParent. BuildLoadingScreen gets its object from BeginElement and then adds images and texts. The scene owns these objects, so the raw pointers root and object clean up nothing. If a later step throws, the exception leaves the builder, the caller never receives the pointer, and the incomplete object remains. AddComponent passes a throwing component constructor on to its caller, and any of these steps can also run out of memory.

I hold the object in a std::unique_ptr whose deleter calls SceneObject::DestroyImmediate, and release it only on success. A try/catch in each builder would also work, but it would indent the whole loading screen body and repeat the cleanup. I choose DestroyImmediate over the deferred Destroy because a caller that catches the exception and retries in the same frame should not find the failed object beside the new one. The exception itself passes through with its type and message intact.

Suppose AddComponent<RectMask2D> throws std::bad_alloc. Today an object named "UIManager" without its mask stays in the scene; afterwards it is destroyed and the caller still receives std::bad_alloc. Suppose instead that the first AddImage throws while the loading screen is built under a parent with no children. Today that parent keeps one inactive "LoadingScreen" child; afterwards it has none.

In BuildLoadingScreen the protection starts as soon as BeginElement has returned, and it lasts through Finish, so a failure during activation is covered too. Finish returns the element's owner, which is the same object that release returns, so a successful call gives the same result as before. Tests should pin down that success path: the returned loading screen is active and still under its parent, and the root still carries its mask. Testing the failure path needs a way to force an exception, probably a failing allocation, followed by a check of the parent's ChildCount.

@@ -16,13 +16,20 @@
 namespace Quorvanel::Common {
 namespace {
 
+// The scene owns an object from its creation, so a builder that throws would leave a partial tree
+// there. Holding the tree in an UnfinishedTree destroys it at once unless the builder releases it.
+struct DestroyUnfinished {
+    void operator()(Engine::SceneObject* object) const { Engine::SceneObject::DestroyImmediate(object); }
+};
+using UnfinishedTree = std::unique_ptr<Engine::SceneObject, DestroyUnfinished>;
+
 Engine::SceneObject* BuildRoot(Engine::SceneObject* parent) {
-    Engine::SceneObject* root = Engine::UIFactory::CreateRootCanvas("UIManager");
+    UnfinishedTree root(Engine::UIFactory::CreateRootCanvas("UIManager"));
     // UIManager::Initialize rejects a root without this mask.
     root->AddComponent<Engine::RectMask2D>();
     if (parent)
         root->SetParent(parent, false);
-    return root;
+    return root.release();
 }
 
 } // namespace
@@ -32,6 +39,7 @@
     // components wake.
     auto* screen = BeginElement<LoadingScreen>("LoadingScreen", parent, UIElementAnimations::Screen());
     Engine::SceneObject* object = &screen->Owner();
+    UnfinishedTree unfinished(object);
     Engine::UIFactory::AddImage(object, Engine::Color::FromBytes(24, 36, 66));
 
     Engine::Text* title = Engine::UIFactory::AddText(object, "Title", "Zolto", 140, Engine::Color::White());
@@ -61,7 +69,9 @@
 
     screen->progressImage = fillImage;
     screen->progressText = percent;
-    return Finish(screen);
+    // Released only after Finish, so a failing activation also removes the screen.
+    Finish(screen);
+    return unfinished.release();
 }
 
 void UITemplates::RegisterDefaults() {
